In the sale benchmark, the code that fills the sale form repeats the same steps for nearly every field: check that the focus arrived, return if it did not, type any text, press Enter. The per-iteration averages behind the counters are also written out three times, each with its own guard against zero iterations. This makes the order of the fields hard to read, and a new field or counter means copying the pattern again. State each pattern once. The keys sent, their order, the failure messages, the counter names and the reported values must stay the same.

The form-filling code goes through the sale form one field at a time. For the document and the name it calls `chegar`, returns if that gives false, types with `Texto` and sends `Qt::Key_Return` with `Tecla`. For the phone, the e-mail, the discount and the discount percentage it does the same without the typing. The payment's value, at the end, follows the shorter form too. That is seven fields handled by the same three or four statements, and the only things that vary are the widget, its name in the failure message and the optional text.

The cost is more than length. Each copy names its widget two or three times, so a careless copy can wait for the focus on one field and type into another. The check exists to prevent exactly that kind of mistake, because a sale should fail where the focus stops. The sequence of fields, which is what a reader wants from this code, is also buried among the repeated returns.

I add a local lambda, `passar`, right after `chegar`. It takes the field, the field's name and a text that defaults to an empty `QString`. It returns false when `chegar` does; otherwise it types the text, sends Enter to the same field and returns true. The widget is then named once per field, so the focus check and the keys cannot refer to different controls. `chegar` stays as it is, and so does the message it gives to `Falhar`.

The first six fields become one condition joined with `||`, followed by a single return. Short-circuit evaluation matters here: the e-mail is not touched until the phone has passed, and the first field that fails ends the sequence, as the separate returns do today. Each field's arguments are likewise evaluated only when its turn comes, so expressions such as `f->EdtDesconto` are still read at the same point in the sequence.

I considered a table of fields with a loop over it. It would read every widget pointer before the first key is sent, and it would need either a split or a special entry at the payment kind. That field has a check between the arrival of the focus and its Enter: if `currentIndex()` is negative, the sale fails with its own message. Hiding that step inside a general helper would need a callback for a single user, so the payment kind keeps its explicit `chegar`, check and `Tecla`. The payment's value comes after it and is a plain call to `passar`. Its result can be ignored, since nothing follows it in the lambda.

For fields without text, `passar` still calls `Texto`, with an empty string. `QTest::keyClicks` sends one click per character, so an empty sequence produces no events, and a count based on the text's size grows by zero. I prefer this to a test for emptiness, which would add a branch that changes nothing.

Take `ASeq` equal to 1. Today the document receives the eight digits of 70000001 and an Enter, the name receives the eighteen characters of PASSAGEIRO BANCADA and an Enter, and the next four fields receive one Enter each, which makes 32 key clicks up to the discount percentage. With `passar` the same 32 clicks go to the same six widgets in the same order. If the focus never reaches the e-mail, both versions have sent 29 clicks by then, ending with the phone's Enter, and `chegar` reports the e-mail by the same name.

The second repetition is in the counters. Both benchmarks convert `state.iterations()` to a double and then divide a total by it, with a fallback to 0. The sale does this for `keystrokes_per_sale` and `requests_per_sale`, the move for `requests_per_move`. I put the conversion, the guard and the assignment into `PublicarMedia`, placed beside `Reprovar`, which also takes the benchmark's state as `AState` and records something on it. A total of 90 requests over 30 iterations gives 3 before and after, and zero iterations still gives 0 instead of a division by zero.

I pass the counter's name and the total to `PublicarMedia` instead of having it return the quotient, because every use stores the result in `state.counters` straight away. Google Benchmark has an averaging flag for counters that could do the division, but I avoid it: how it treats a run that stopped early would still have to be checked, and the guarded division already says what is wanted. The counter names stay literal at the call sites, so a search for them still leads to the benchmark that publishes them.

Nothing outside these places has to follow, since `passar` is local to the form-filling lambda and `PublicarMedia` is a helper of the benchmark itself. The benchmark is its own check here: a full sale should report the same `keystrokes_per_sale` and `requests_per_sale` as before, and a move the same `requests_per_move`. A change in the keystroke figure would point to a field skipped or typed into twice. I would also read the six names in the condition against the present order, because a swapped pair would show up as a focus failure on the first sale.

@@ -132,6 +132,13 @@
     AState.SkipWithError(AMotivo);
 }
 
+// Publishes a total of the run as its mean per iteration; 0 when none ran.
+void PublicarMedia(benchmark::State &AState, const char *ANome, double ATotal)
+{
+    const double n = double(AState.iterations());
+    AState.counters[ANome] = n > 0 ? ATotal / n : 0;
+}
+
 extern "C" void AoAlarme(int)
 {
     static const char msg[] = "venda_bench: still running after its alarm; a sale or a move hangs\n";
@@ -225,26 +232,21 @@
             Falhar(QStringLiteral("the focus did not reach %1 (it is on %2)").arg(QString::fromLatin1(ANome), DescreverFoco()));
             return false;
         };
-        if (!chegar(p->EdtDocumento, "the document"))
+        // One field: waits for the focus, types the text, if any, and leaves by Enter.
+        auto passar = [&chegar](QWidget *ACampo, const char *ANome, const QString &ATexto = QString()) {
+            if (!chegar(ACampo, ANome))
+                return false;
+            Texto(ACampo, ATexto);
+            Tecla(ACampo, Qt::Key_Return);
+            return true;
+        };
+        if (!passar(p->EdtDocumento, "the document", QString::number(70000000 + ASeq))
+            || !passar(p->EdtNome, "the name", QStringLiteral("PASSAGEIRO BANCADA"))
+            || !passar(p->EdtFone, "the phone")
+            || !passar(p->EdtEmail, "the e-mail")
+            || !passar(f->EdtDesconto, "the discount")
+            || !passar(f->EdtPercDesconto, "the discount percentage"))
             return;
-        Texto(p->EdtDocumento, QString::number(70000000 + ASeq));
-        Tecla(p->EdtDocumento, Qt::Key_Return);
-        if (!chegar(p->EdtNome, "the name"))
-            return;
-        Texto(p->EdtNome, QStringLiteral("PASSAGEIRO BANCADA"));
-        Tecla(p->EdtNome, Qt::Key_Return);
-        if (!chegar(p->EdtFone, "the phone"))
-            return;
-        Tecla(p->EdtFone, Qt::Key_Return);
-        if (!chegar(p->EdtEmail, "the e-mail"))
-            return;
-        Tecla(p->EdtEmail, Qt::Key_Return);
-        if (!chegar(f->EdtDesconto, "the discount"))
-            return;
-        Tecla(f->EdtDesconto, Qt::Key_Return);
-        if (!chegar(f->EdtPercDesconto, "the discount percentage"))
-            return;
-        Tecla(f->EdtPercDesconto, Qt::Key_Return);
         if (!chegar(f->PnlPagamento->CmbFormaPagto, "the payment kind"))
             return;
         // The form proposes cash; without a kind chosen the payment's Enter only
@@ -254,9 +256,7 @@
             return;
         }
         Tecla(f->PnlPagamento->CmbFormaPagto, Qt::Key_Return);
-        if (!chegar(f->PnlPagamento->EdtValorPagamento, "the payment's value"))
-            return;
-        Tecla(f->PnlPagamento->EdtValorPagamento, Qt::Key_Return);
+        passar(f->PnlPagamento->EdtValorPagamento, "the payment's value");
     });
 }
 
@@ -307,9 +307,8 @@
         teclas += g_teclas;
         pedidos += double(g_session->server().requests().size());
     }
-    const double n = double(state.iterations());
-    state.counters["keystrokes_per_sale"] = n > 0 ? teclas / n : 0;
-    state.counters["requests_per_sale"] = n > 0 ? pedidos / n : 0;
+    PublicarMedia(state, "keystrokes_per_sale", teclas);
+    PublicarMedia(state, "requests_per_sale", pedidos);
 }
 
 void BM_MoverPoltronaArrastando(benchmark::State &state)
@@ -354,8 +353,7 @@
         pedidos += double(g_session->server().requests().size());
         de = para;
     }
-    const double n = double(state.iterations());
-    state.counters["requests_per_move"] = n > 0 ? pedidos / n : 0;
+    PublicarMedia(state, "requests_per_move", pedidos);
 }
 
 } // namespace
